The attack-phase benchmark only ever seats a minigunner, so the target of zero heap allocations per warm frame goes unchecked for the other weapons that shoot from the timer: bow, crossbow, the four other guns, rocket and starwars. Please measure each of those with and without a target, labelled by weapon, and keep the two existing minigun benchmarks under their names. The numbers should also show that the fight really takes place: report the peak number of rounds in the air and, with a target, its hits per second. A run whose attacker never fires during warm-up should fail with an error.

Both benchmarks go through `Run`, which calls `Start(withTarget)`, and `Start` seats `SOLIDER_TYPE::MINIGUN` unconditionally. The only thing that varies is whether a target stands on the track. The `allocs_per_frame` figure therefore speaks for one weapon, although the header comment presents the file as the benchmark of the attack phase. Each tier arms its own projectile pool and spawn point, and a sound chosen by weapon family. A growing list or a lazily built effect in the rocket's path, for example, would never show up in the present numbers.

The tier has to become a parameter, and the natural route is through the two functions that already exist. `SeatAttacker` takes a plain integer tier, so `Start` only has to forward the one it is given. `Run` passes it along in the same way. The two minigun benchmarks then name `SOLIDER_TYPE::MINIGUN` explicitly and keep their names, so anyone comparing `BM_AttackPhase` with older numbers still finds it. Turning those two into parameterised benchmarks would append arguments to their names and break that comparison, which is why the other weapons get a benchmark of their own.

I cover only the weapons that shoot from the per-frame timer. `Solider` separates firing tiers from throwing tiers, and a throwing tier releases its projectile when its animation reaches the release moment. Its pace is therefore tied to the animation rather than directly to the timer, and its numbers would not be comparable with the 15 rounds a second that `Start` promises. The timed tiers besides the minigun are `ARROW`, `CROSSBOW`, `GUN`, `GUN2`, `GUNAK`, `AGENT`, `ROCKET` and `STARWARS`. That makes eight weapons, and with the two target cases sixteen runs.

For registration I keep a small table of tier and name, and build the argument list from it, so that a weapon is listed in one place. `ArgsProduct` combines the tiers with 0 and 1 for the target, and `ArgNames` makes the run names readable. The rocket with a target appears as `tier:9/target:1` with the label `rocket`. Writing one function per weapon would repeat the same body eight times. Bare tier numbers without a label would force the reader to look up the enum.

Once several weapons run, a zero in `allocs_per_frame` needs support from the other counters, because a weapon that does nothing also allocates nothing. `shots_per_s` shows that rounds leave the barrel, but nothing shows that they arrive. The target stands slightly to one side, and spawn points differ between weapons, so a weapon could probably miss it and still print a tidy result under a name that promises a target. I therefore add `hits_per_s`, taken from `CombatStats::HitsOn("StandartTarget")` as a difference over the measured frames.

That counter appears only in runs with a target. The level may contain targets of its own further along the track, and counting hits on those in the plain case would suggest something that the benchmark did not set up. I report the rate rather than failing on zero hits, because whether every weapon lines up with that position still has to be checked by running it. A printed zero makes the miss plain without breaking the executable.

A soldier that never fires is a different matter, since such a run measures nothing that this file is about. After the 300 warm-up frames, which are five seconds of game time at `kFrame`, a weapon at 15 rounds a second should have fired about 75 times. If `CombatStats::shotsFired` is still 0, `Run` calls `SkipWithError` and returns before the measuring loop. `CombatStats` is cleared when a level loads, so a count left by an earlier run should not hide the problem. Today the same situation would produce a fast frame time and zero allocations, which looks like success.

The existing `in_flight` counter is a mean, and pools grow with the peak rather than the mean. If one measured frame has 10 rounds in the air and the next has 30, the present code reports 20, and the new code reports 20 together with `in_flight_peak` at 30. `InFlight` is already called once per frame inside the loop, so I keep its result in a local and update a maximum. This adds no second walk over the pools, and the timed work stays practically the same.

The order of the snapshots matters. `HitsOn` takes a `std::string` and may build class names on its first use, so I read the starting hit count before `before` captures the allocation count. At the end, `allocs_per_frame` is still computed first, ahead of the final `HitsOn` call. Neither call can then be charged to the frames. I also include `<algorithm>`, because `std::max` is already used here and is now used in the loop as well, and `<vector>` for the tier list.

What should be checked is that all sixteen new runs finish without the warm-up error, that `shots_per_s` stays near 15 for each weapon, and that `hits_per_s` is above zero wherever `target` is 1. The two minigun benchmarks should keep their names and their three present counters. The cost is a longer full run, since each case boots its own game, but the benchmark library's name filter can select a single weapon.

@@ -1,7 +1,9 @@
 // The attack phase: a booted headless game whose attacker fires a fast weapon so that more than 20
 // projectiles fly at once, with and without a target taking every hit (sparks, the camera shake, the
 // label). Reports the game work of one frame and the heap allocations per warm frame, malloc included
-// (target 0).
+// (target 0), the rounds in the air and, with a target, the hits it takes. The minigun has a benchmark
+// for each case; the other weapons that shoot from the timer run through the same two cases, as each
+// brings a projectile pool and a spawn point of its own.
 #include "core/EventManager.h"
 #include "core/GameStatus.h"
 #include "core/Level.h"
@@ -16,8 +18,10 @@
 #include "soldiers/SoliderStack.h"
 #include "track/StandartTarget.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "support/HeadlessGame.h"
@@ -28,11 +32,24 @@
 using bench::kFrame;
 using Game = bench::HeadlessGame;
 
-/// Boots level 0, seats a minigunner on the player as the merge table would, and stands it on the
-/// start of the track shooting 15 rounds a second with the longest range.
-std::unique_ptr<Game> Start(bool withTarget) {
+struct Weapon {
+    SOLIDER_TYPE tier;
+    const char* name;
+};
+/// The weapons besides the minigun that shoot from the timer. Throwing tiers are left out: their shots
+/// come from the throwing animation, so their numbers would not compare.
+constexpr Weapon kOtherWeapons[] = {
+    {SOLIDER_TYPE::ARROW, "bow"},      {SOLIDER_TYPE::CROSSBOW, "crossbow"},
+    {SOLIDER_TYPE::GUN, "gun"},        {SOLIDER_TYPE::GUN2, "gun2"},
+    {SOLIDER_TYPE::GUNAK, "gunak"},    {SOLIDER_TYPE::AGENT, "agent"},
+    {SOLIDER_TYPE::ROCKET, "rocket"},  {SOLIDER_TYPE::STARWARS, "starwars"},
+};
+
+/// Boots level 0, seats a soldier of `tier` on the player as the merge table would, and stands it on
+/// the start of the track shooting 15 rounds a second with the longest range.
+std::unique_ptr<Game> Start(SOLIDER_TYPE tier, bool withTarget) {
     auto g = std::make_unique<Game>(7);
-    SoliderStack& s = SeatAttacker(static_cast<int>(SOLIDER_TYPE::MINIGUN));
+    SoliderStack& s = SeatAttacker(static_cast<int>(tier));
     MainPlayer& player = *MainGameManager::ins->player;
     player.swaypeController->speed = 0.0f;
     player.transform().SetPosition({0.0f, 0.7f, -6.0f});
@@ -60,32 +77,64 @@
     return n;
 }
 
-void Run(benchmark::State& state, bool withTarget) {
-    std::unique_ptr<Game> g = Start(withTarget);
+void Run(benchmark::State& state, SOLIDER_TYPE tier, bool withTarget) {
+    std::unique_ptr<Game> g = Start(tier, withTarget);
     engine::App& app = *g->app;
     for (int i = 0; i < 300; ++i) // warm: pools, effects and lists at their working size
         app.Frame(kFrame);
+    if (CombatStats::shotsFired == 0) { // an idle soldier allocates nothing and proves nothing
+        state.SkipWithError("the attacker never fired during the warm-up");
+        return;
+    }
+    // Read ahead of the allocation count: looking a kind up by name may allocate.
+    const int hitsBefore = CombatStats::HitsOn("StandartTarget");
     const uint64_t before = bench::AllocationCount();
     const int shotsBefore = CombatStats::shotsFired;
     int64_t frames = 0, flying = 0;
+    int peak = 0;
     for (auto _ : state) {
         app.Frame(kFrame);
-        flying += InFlight();
+        const int now = InFlight();
+        flying += now;
+        peak = std::max(peak, now);
         ++frames;
     }
     const double n = static_cast<double>(std::max<int64_t>(frames, 1));
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / n;
     state.counters["in_flight"] = static_cast<double>(flying) / n;
+    state.counters["in_flight_peak"] = static_cast<double>(peak);
     state.counters["shots_per_s"] = static_cast<double>(CombatStats::shotsFired - shotsBefore) / (n * kFrame);
+    if (withTarget) {
+        const int hits = CombatStats::HitsOn("StandartTarget") - hitsBefore;
+        state.counters["hits_per_s"] = static_cast<double>(hits) / (n * kFrame);
+    }
 }
 
 void BM_AttackPhase(benchmark::State& state) {
-    Run(state, false);
+    Run(state, SOLIDER_TYPE::MINIGUN, false);
 }
 void BM_AttackPhaseHittingATarget(benchmark::State& state) {
-    Run(state, true);
+    Run(state, SOLIDER_TYPE::MINIGUN, true);
+}
+/// Arguments: the tier, then 1 with a target and 0 without.
+void BM_AttackPhaseOtherWeapons(benchmark::State& state) {
+    const auto tier = static_cast<SOLIDER_TYPE>(state.range(0));
+    for (const Weapon& w : kOtherWeapons) {
+        if (w.tier == tier) state.SetLabel(w.name);
+    }
+    Run(state, tier, state.range(1) != 0);
+}
+std::vector<int64_t> OtherWeaponTiers() {
+    std::vector<int64_t> tiers;
+    for (const Weapon& w : kOtherWeapons)
+        tiers.push_back(static_cast<int64_t>(w.tier));
+    return tiers;
 }
 BENCHMARK(BM_AttackPhase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AttackPhaseHittingATarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AttackPhaseOtherWeapons)
+    ->ArgNames({"tier", "target"})
+    ->ArgsProduct({OtherWeaponTiers(), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
